The checks on language directories mostly go through the finished language lists. `languagepath`, `hascatalogs` and `ishelpbook` are not called directly by any test, so when a list comes out wrong, the failure does not show whether the path, the catalogs, the book's size or the language table is to blame.

Please cover these three rules directly: how a language's path is made up, including an empty data directory; which directories count as holding both catalogs; and which files count as help books, including empty and missing ones. Also show that French counts as installed, with its help and source catalog, once its missing catalog arrives.

The tests around the data directory judge the program by its results. They put files in place, build the lists and compare sizes, codes, labels and `hasHelp`. That is right for the lists, but three smaller rules underneath are only exercised indirectly. `languagelist.h` declares them as functions of their own: `languagepath` builds the directory of a code, `hascatalogs` asks whether both compiled catalogs are there, and `ishelpbook` applies the size limit. The header states a precise contract for each, and I want the tests to hold the functions to those contracts.

The indirect checks leave some questions open. In the German test the labels come out as "English" and "Deutsch (German)", so a directory such as "deu" is not offered. The result alone does not say why: the catalogs might not have been recognised, or the table might have refused the code. Calling `hascatalogs` on that directory and getting true settles it, because then only the table can be keeping "deu" out. A further check that `isinstalledlanguage` refuses "deu" puts the two answers side by side.

The same test is a good home for the negative cases of `hascatalogs`. The name "fr" is a plain file there, so a path through it leads to no catalog, and "it" does not exist at all. Both must give false. They are different situations on disk, so I give each its own check with a short message that says which one failed.

All these calls need the directory of a language as the program writes it, with the slash at its end. I could spell out `Path() + "/de/"` at each call, but then the tests would repeat the joining rule many times. A small fixture member, `DirectoryOf`, that hands `Path()` and the code to `languagepath` is shorter, and it feeds the functions the kind of path their contract describes. The drawback is that an error in `languagepath` could spread into the other checks, so that function needs a test of its own with literal expectations.

That test needs no directory on disk, so it is a plain `TEST` and not one on the fixture. `languagepath("/data", "de")` must give "/data/de/", and the empty data directory must give "./de/", which is also the result for an explicit ".". I add "xx" as well, a code without a language, because the contract joins strings and promises nothing about the table. I leave out a data directory that already ends in a slash, since the header does not say what happens then, and a test should not turn a guess into a rule.

For the help book the limit lies between 14999 and 15000 bytes. Today the test reads it from the lists: `hasHelp` is false for "de" and true for "fr". Under the new lines `ishelpbook` gets the same two files and must answer false for 14999 bytes and true for 15000. If the lists and the function ever disagree, the failing line tells which side has moved.

Two more inputs belong next to the limit. An empty file is the smallest possible size, and a missing file has no size at all. The missing one deserves its own check, because a size query for an unreadable file may return a special value, and a careless comparison could take that value for a large book. The header says that a file that cannot be read is no help book, so false is the only correct answer.

I also want to show when each answer is formed. After the German book is written again with 15000 bytes, `ishelpbook` must return true, while the lists built earlier still say false for "de", since `hasHelp` is a stored field of the entry. Without this check the difference between a fresh question and an old list would be easy to overlook. It costs three lines of code, and `Put` already replaces an existing file.

The test with one catalog only stops at the refusal: one installed language, 185 others, and "fr" not installed. I continue it by one step. First, both incomplete directories must fail `hascatalogs` although their books pass `ishelpbook`, which shows that the book is sound and is simply not asked about. Then French receives "wxstd.mo". From that moment `hascatalogs` and `isinstalledlanguage` must be true, and newly built lists must hold two languages with "fr" at index 1, with help, and as the single language open for translation. This proves that the missing catalog was the only obstacle.

The existing checks all stay, and the new ones come after them, so the additional files cannot disturb what is already measured. The size of the second lists is an `ASSERT_EQ`, because the next lines use index 1 and would otherwise read past the end. The loops print the code on failure, as the other loops do. No new include is needed, since `languagelist.h` declares all three functions.

@@ -248,6 +248,9 @@
         lists.BuildLanguageList(m_path);
         return lists;
     }
+    // The directory of a language as the program names it, with a slash at the end. It need not
+    // exist.
+    wxString DirectoryOf(const wxString& code) const { return languagepath(m_path, code); }
     const wxString& Path() const { return m_path; }
 
 private:
@@ -286,6 +289,15 @@
     EXPECT_EQ(codesof(lists.OtherLanguages()), others);
 }
 
+// The path ends in a slash, so that a file name can follow it directly. An empty data directory
+// stands for the current one. The table is not asked: "xx" gets its path like any other code.
+TEST(LanguageFiles, ALanguagePathJoinsTheDataDirectoryAndTheCode) {
+    EXPECT_EQ(languagepath("/data", "de"), "/data/de/");
+    EXPECT_EQ(languagepath("/data", "xx"), "/data/xx/");
+    EXPECT_EQ(languagepath(".", "de"), "./de/");
+    EXPECT_EQ(languagepath("", "de"), "./de/");
+}
+
 TEST_F(DataDirectory, WithoutLanguagesEnglishIsTheOnlyOneAndTheOthersAreOffered) {
     expectenglishalone(Lists());
 }
@@ -318,6 +330,13 @@
     EXPECT_LT(IndexEx(lists.OtherLanguages(), lists[1]), 0);
     EXPECT_TRUE(lists.TranslatableLanguages().empty());
     EXPECT_EQ(lists.Labels(), (std::vector<wxString>{"English", "Deutsch (German)"}));
+    // The refused directories are as complete as that of German, so it is their names that keep
+    // them out and not their files.
+    for (const char* code : {"de", "DE", "deu", ".de"})
+        EXPECT_TRUE(hascatalogs(DirectoryOf(code))) << code;
+    EXPECT_FALSE(isinstalledlanguage(Path(), "deu"));
+    EXPECT_FALSE(hascatalogs(DirectoryOf("fr"))) << "a file";
+    EXPECT_FALSE(hascatalogs(DirectoryOf("it"))) << "no directory";
 }
 
 TEST_F(DataDirectory, ADirectoryWithOneCatalogOnlyIsNotInstalled) {
@@ -337,6 +356,21 @@
     EXPECT_EQ(lists.OtherLanguages().size(), 185u);
     EXPECT_GE(IndexEx(lists.OtherLanguages(), LanguageEntry("", "fr", "", false)), 0);
     EXPECT_FALSE(isinstalledlanguage(Path(), "fr"));
+    // The books are sound in themselves; it is the catalogs that fall short.
+    for (const char* code : {"fr", "it"}) {
+        EXPECT_FALSE(hascatalogs(DirectoryOf(code))) << code;
+        EXPECT_TRUE(ishelpbook(DirectoryOf(code) + "vrthelp.htb")) << code;
+    }
+    // The catalog that French lacked is all it takes: its book and its source catalog, there from
+    // the beginning, count from now on.
+    Put("fr/wxstd.mo");
+    EXPECT_TRUE(hascatalogs(DirectoryOf("fr")));
+    EXPECT_TRUE(isinstalledlanguage(Path(), "fr"));
+    const LanguageLists complete = Lists();
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[1].code, "fr");
+    EXPECT_TRUE(complete[1].hasHelp);
+    EXPECT_EQ(codesof(complete.TranslatableLanguages()), (std::vector<wxString>{"fr"}));
 }
 
 // The limit belongs to the accepted sizes: 14999 bytes are too few, 15000 are enough. A smaller
@@ -349,6 +383,19 @@
     const LanguageLists lists = Lists();
     EXPECT_FALSE(lists[lists.FindLanguage("de")].hasHelp);
     EXPECT_TRUE(lists[lists.FindLanguage("fr")].hasHelp);
+    // The function that measures the file draws the same line: 14999 bytes for de, 15000 for fr.
+    EXPECT_FALSE(ishelpbook(DirectoryOf("de") + "vrthelp.htb"));
+    EXPECT_TRUE(ishelpbook(DirectoryOf("fr") + "vrthelp.htb"));
+    // A file without content is no book, and neither is one that does not exist and so has no size
+    // to compare.
+    Put("it/vrthelp.htb", 0);
+    EXPECT_FALSE(ishelpbook(DirectoryOf("it") + "vrthelp.htb")) << "an empty file";
+    EXPECT_FALSE(ishelpbook(DirectoryOf("es") + "vrthelp.htb")) << "no file";
+    // The function sees a book that has grown at once, while the lists keep what they found when
+    // they were built.
+    Put("de/vrthelp.htb", 15000);
+    EXPECT_TRUE(ishelpbook(DirectoryOf("de") + "vrthelp.htb"));
+    EXPECT_FALSE(lists[lists.FindLanguage("de")].hasHelp);
 }
 
 // A help position is an index into the shorter list of languages with help. Of en, de, es, fr the
